When a check in the names test fails, its output shows bare handle numbers and a short case label. It does not say which file was wrongly treated or what the engine logged. An error logged in one case is also blamed on the later cases. Failure output should explain in words what went wrong, with the log of that case alone, so a failure can be understood without reading the test.

The loop over `cases` compares handles: `c.bait(e())` must equal `c.missing`, and `c.inside(e())` must differ from it and be above 0. A failure prints those expressions, their values and the trace from `c.what`. The reader has to know what bait and inside mean, and which number stands for a missing file in that case. The console log, which probably holds the best hint, appears only for an error line that fails the `LINE:  16` test.

The log has a second weakness. Each case calls `game()`, which calls `start()`, and ends with `TearDown()`. The harness keeps one temporary folder for the whole test and does not empty the log between starts, so `events()` returns the lines of earlier cases too. An unexpected error from the first case is therefore reported again under the trace of every later case. Printing the log in more places without solving this would make the output more misleading, so `game()` writes an empty log file straight after `start()`. I prefer an empty file to `clearLog()`, which deletes it: a loader that logs nothing would then leave `events()` reading a file that does not exist, and I would have to check how the reading helper treats that.

For the wording I want a small fixture helper, `told`, that takes a sentence and appends the events of the case, or "(nothing)" when there are none. GoogleTest evaluates a streamed message only when its check fails, so passing runs never build this text. Putting the log into `SCOPED_TRACE` would build it on every run, and too early, because the trace is set before the load. The trace gets only fixed words: which loader runs, and that the first name leads out while the second stays in its folder. The messages must also hold for odd handles. A bait handle that differs from `c.missing` does not prove that the file was loaded, since it could be 0 where -1 is expected. The sentence therefore says that the name did not give a missing file's handle.

Take a case where `missing` is 0 and the bait gets handle 1. Today the output shows 1 against 0 and the label. With the new text it also says that the name leading out to outside/ did not give the handle of a missing file, and lists what was logged. Now take an error line with `LINE:  1200` logged in the first case. Today `l.find("LINE:  16")` returns `npos` for it in that case and again in each later one. With a log per case it fails only where it happened, and the message says that the error lies outside the loading bar's steps.

All the conditions stay as they are, and each case still examines every event of its own load, so no check is loosened. If the inside file is taken as missing with -1, both inside checks fail and the log is printed twice. I accept that, because a handle of 0 where `missing` is -1 fails only the second check and needs the log there. No separate test is needed for the wording, as it appears only on failure.

@@ -29,8 +29,19 @@
 // "../../outside/x" joined to "game/<folder>/" would lead.
 class NamesTest : public EngineTest {
  protected:
+  // The text of a failed check: what is wrong in words, then what the console log holds of
+  // this case, one event to a line.
+  std::string told(const std::string& wrong) const {
+    std::string lines;
+    for (const std::string& l : events()) lines += "\n  " + l;
+    if (lines.empty()) lines = "\n  (nothing)";
+    return wrong + "\nLogged in this case:" + lines;
+  }
+
   void game() {
     start();
+    // The cases share one folder: each begins with an empty log, so that it tells of itself only.
+    writeFile(logPath(), "");
     Metadata& m = e().meta;
     m.MUSELOC = "game/music/";
     m.SFXLOC = "game/sfx/";
@@ -96,17 +107,22 @@
        [](Engine& g) { return int(g.display.SCRIPTIMAGE); }, [](Engine& g) { return int(g.display.POCKETHUD); }, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("Loading the ") + c.what +
+                 ": the first name leads out to outside/, the second stays in its folder");
     game();
     c.load(e());
-    EXPECT_EQ(c.bait(e()), c.missing);
-    EXPECT_NE(c.inside(e()), c.missing);
-    EXPECT_GT(c.inside(e()), 0);
+    EXPECT_EQ(c.bait(e()), c.missing)
+        << told("The name leading out to outside/ did not give the handle of a missing file.");
+    EXPECT_NE(c.inside(e()), c.missing)
+        << told("The file inside its folder was taken as a missing one.");
+    EXPECT_GT(c.inside(e()), 0)
+        << told("The file inside its folder did not get a handle above 0.");
     // A missing sound, font or picture is not reported at its load (only the loading bar's own
     // missing pictures are, at 16xx).
     for (const std::string& l : events())
       if (l.rfind("ERROR:", 0) == 0) {
-        EXPECT_NE(l.find("LINE:  16"), std::string::npos) << l;
+        EXPECT_NE(l.find("LINE:  16"), std::string::npos)
+            << "An error outside the loading bar's steps (16xx) was logged:\n  " << l;
       }
     TearDown();
   }
